The scan benchmark can print misleading figures without any sign that something is wrong. If the strategy fails to start, the program aborts without a word. If no OPC client is made, or the blocks do not actually run, the timings look normal but measure something else. Messages posted during the runs are discarded, a ratio with a missing side just disappears, and a task that does not stop hangs the program silently. Please make each of these cases visible on stderr, and keep the ratio output on stdout and the timed loops as they are.

The three benchmarks are only meaningful if their setup is what they claim: 1000 running blocks, scanned once per iteration, with an OPC client behind one of the two strategies. At present the code assumes all of that and checks only the result of Start. That check ends in a bare `std::abort()`, so whoever runs the program learns neither which strategy failed nor which code Start returned.

The most deceptive case is a block that is not running. `TrivialBlock::Scan` returns `kOk` before it reaches `++scans_`, so a stopped block is cheaper than a running one and still looks successful. The block already counts its scans, but nothing reads `scans_`. The evidence is collected and then ignored, so the natural step is to read it through an accessor and compare it with the iteration count.

For example, take 2000 iterations of `BM_RunScan`. The function reports 2000 times `kBlocks`, that is 2,000,000 items, whatever the blocks did. If the blocks were stopped, today's output is a very good time per block and an attractive ratio. With the comparison, the counter moves by 0 where 2,000,000 is expected, both numbers go to stderr, and the benchmark is marked as failed. If all blocks ran, the two numbers match and nothing extra is printed at that point.

I take the count before the timed loop and again after it, never inside. Google Benchmark times only the range-for loop, so summing 1000 counters outside it adds nothing to the measured time. The loops themselves must stay exactly as they are, because their overhead is the subject of the program. The expected value comes from `state.iterations()`, which the functions already use for `SetItemsProcessed`, and it has to be read before the benchmark is marked as failed.

`SkipWithError` is the right way to reject a result, because the shared reporter skips runs with `error_occurred` and such a time therefore never becomes part of a ratio. It is not sufficient as the only message, though. The default flags ask for seven repetitions and aggregates only, so an error in a single repetition may not show up in the console table. For that reason the two counts are also written directly to stderr. The comparison is on the total, so it would not notice one block scanned twice while another is missed; for a scan over one fixed list I consider that acceptable.

The scan list deserves its own check at setup. `nodes` is copied from `task->scanList()`, and every items figure assumes that it holds `kBlocks` entries. The result of `graph.Append` is ignored today, and a block lost there would simply make the scan shorter. Checking the size of `nodes` covers that cause and any other that shortens the list. If it held 999 nodes, the present code would divide the time of 999 scans by 1000; with the check the program stops and states both numbers. The recorded block pointers are used only after this check has passed, so a block destroyed by a failed `Append` is never dereferenced.

For the OPC strategy, `makeOpcClient` is documented to return null for an unknown name. Today that null goes straight into `services.opc`, and the OPC variant then probably measures the same work as the plain one, with a ratio suggesting that the reads are free. A null client has to end the program with a message, just as a failed Start does. I keep `std::abort()` as the way out in both cases, so a failed Start ends the program as it does now, only with an explanation first.

Whether the task's group was really registered with the client is harder to judge. I do not want to fail on the handle's value, because the interface promises that 0 is never a handle only for items, not for tasks. Instead, the summary after the runs makes one `taskRead` with the task's own handle and prints the code it returns. A nonzero code tells the reader to distrust the OPC ratio, and no assumption about the simulated client can break the benchmark.

The main queue is the other place where information gets lost. The destructor drains it with an empty handler, so whatever the task posted disappears. A scan that posts a message pays for that post inside the timed loop, and once the bounded queue is full the posts are dropped. Counting the queued messages by id, together with `dropped()`, shows whether this happened. I use the same tally when Start fails, since messages posted on the way may explain the code. Only ids and counts are printed; `lParam` may be an object address and would help nobody here.

I leave those messages as information and do not treat them as an error. Some may be a normal part of starting a task, and which ones are normal still has to be checked against the task's own code. Failing on them would reject runs that are fine today.

Stopping has a similar silence. The destructor polls `IsTaskStopped()` in an empty loop, so a thread that does not end looks like a hang without a cause. I keep polling without a limit, because destroying the strategy under a live thread would be worse, and print one notice after five seconds. A normal stop never reaches that branch. The notice appears once per strategy, because the loop spins and would otherwise flood the terminal.

In `main`, `reporter.ratio` returns without printing when either side has no recorded time. After a failed benchmark, or with a filter on the command line, the reader just sees fewer lines. I name each benchmark that has no result and say that it either failed or was not selected, since the recorded times cannot distinguish the two. A command that only lists the benchmarks will show these notes as well, which is harmless. The exit status stays 0 on this path, as it is today.

All of the new output goes to stderr, so anything that reads the RATIO lines from stdout still gets the same text. To verify this, a normal run should show the three results, both ratios and a short summary for each strategy, with no mismatch. Temporarily returning early from `TrivialBlock::Scan` should mark all three benchmarks as failed, and a filter on `BM_PlainLoop` should name the other two as missing. The code also uses `std::abort` and `std::uint64_t`, so it should include `<cstdlib>` and `<cstdint>` itself rather than rely on other headers.

@@ -10,11 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ratio_report.h"
@@ -56,29 +60,91 @@
         ++scans_;
         return kOk;
     }
+    // Scans made while running.
+    std::uint64_t scans() const { return scans_; }
 
   private:
     std::uint64_t scans_ = 0;
 };
 
+// How long a stop may take before the wait for it is mentioned.
+constexpr std::chrono::seconds kStopNotice{5};
+
+// Ends the program, saying which strategy could not be set up and why.
+[[noreturn]] void giveUp(const char* strategy, const std::string& reason) {
+    std::fprintf(stderr, "%s strategy: %s\n", strategy, reason.c_str());
+    std::abort();
+}
+
 // One strategy with one task of kBlocks blocks, started.
 struct Strategy {
-    explicit Strategy(bool withOpc) {
-        if (withOpc) opc = makeOpcClient("sim");
+    explicit Strategy(bool withOpc) : name(withOpc ? "with OPC" : "plain") {
+        if (withOpc) {
+            opc = makeOpcClient("sim");
+            if (opc == nullptr) giveUp(name, "no OPC client of kind \"sim\"");
+        }
         services.opc = opc.get();
         task = std::make_unique<ScanTask>(context, services);
-        for (int i = 0; i < kBlocks; ++i) graph.Append(std::make_unique<TrivialBlock>(context));
+        for (int i = 0; i < kBlocks; ++i) {
+            auto block = std::make_unique<TrivialBlock>(context);
+            blocks.push_back(block.get());
+            graph.Append(std::move(block));
+        }
         task->timing().recompute(5);
-        if (task->Start() != kOk) std::abort();
+        if (const Code code = task->Start(); code != kOk) {
+            reportMessages();
+            giveUp(name, "Start returned code " + std::to_string(static_cast<long long>(code)));
+        }
         for (Node* node : task->scanList()) nodes.push_back(node);
+        if (nodes.size() != static_cast<std::size_t>(kBlocks)) {
+            giveUp(name, "the scan list holds " + std::to_string(nodes.size()) + " nodes, not " +
+                             std::to_string(kBlocks));
+        }
     }
     ~Strategy() {
         task->Stop();
+        const auto asked = std::chrono::steady_clock::now();
+        bool noticed = false;
         while (!task->IsTaskStopped()) {
+            if (noticed || std::chrono::steady_clock::now() - asked < kStopNotice) continue;
+            std::fprintf(stderr, "%s strategy: still waiting for the task to stop\n", name);
+            noticed = true;
         }
         queue.drain([](const MainMessage&) {});
     }
 
+    // The scans of all blocks together since the start.
+    std::uint64_t scans() const {
+        std::uint64_t sum = 0;
+        for (const TrivialBlock* block : blocks) sum += block->scans();
+        return sum;
+    }
+
+    // Empties the main queue and prints what was in it, by message id: a scan
+    // that posts messages is timed with its posts.
+    void reportMessages() {
+        std::map<MessageId, std::size_t> counts;
+        queue.drain([&counts](const MainMessage& message) { ++counts[message.id]; });
+        for (const auto& [id, count] : counts) {
+            std::fprintf(stderr, "  message 0x%llx: %zu queued\n", static_cast<unsigned long long>(id), count);
+        }
+        if (const std::uint64_t dropped = queue.dropped(); dropped > 0) {
+            std::fprintf(stderr, "  %llu messages dropped\n", static_cast<unsigned long long>(dropped));
+        }
+    }
+
+    // The summary after the benchmarks. A taskRead code other than 0 means
+    // that the OPC variant did not time successful reads.
+    void report() {
+        std::fprintf(stderr, "%s strategy: %llu block scans\n", name, static_cast<unsigned long long>(scans()));
+        if (opc != nullptr) {
+            const Code code = opc->taskRead(task->opcTaskHandle());
+            std::fprintf(stderr, "  taskRead returns code %lld\n", static_cast<long long>(code));
+        }
+        reportMessages();
+    }
+
+    const char* const name;
     ManualTickSource ticks;
     ManualClock clock;
     MainQueue queue;
@@ -91,6 +157,7 @@
     TaskServices services{scheduler, queue};
     std::unique_ptr<ScanTask> task;
     std::vector<Node*> nodes;
+    std::vector<const TrivialBlock*> blocks;  // owned by the graph
 };
 
 Strategy& plain() {
@@ -102,24 +169,41 @@
     return s;
 }
 
+// Fails the benchmark when the blocks counted another number of scans since
+// `before` than kBlocks per iteration: its time would not be that of a scan.
+void checkScans(benchmark::State& state, const Strategy& strategy, std::uint64_t before) {
+    const std::uint64_t counted = strategy.scans() - before;
+    const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * kBlocks;
+    if (counted == expected) return;
+    std::fprintf(stderr, "%s strategy: %llu block scans counted, %llu expected\n", strategy.name,
+                 static_cast<unsigned long long>(counted), static_cast<unsigned long long>(expected));
+    state.SkipWithError("wrong number of block scans");
+}
+
 void BM_PlainLoop(benchmark::State& state) {
     const std::vector<Node*>& nodes = plain().nodes;
+    const std::uint64_t before = plain().scans();
     for (auto _ : state) {
         for (Node* node : nodes) benchmark::DoNotOptimize(node->Scan());
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
+    checkScans(state, plain(), before);
 }
 
 void BM_RunScan(benchmark::State& state) {
     ScanTask& task = *plain().task;
+    const std::uint64_t before = plain().scans();
     for (auto _ : state) task.RunScan();
     state.SetItemsProcessed(state.iterations() * kBlocks);
+    checkScans(state, plain(), before);
 }
 
 void BM_RunScanWithOpc(benchmark::State& state) {
     ScanTask& task = *withOpc().task;
+    const std::uint64_t before = withOpc().scans();
     for (auto _ : state) task.RunScan();
     state.SetItemsProcessed(state.iterations() * kBlocks);
+    checkScans(state, withOpc(), before);
 }
 
 BENCHMARK(BM_PlainLoop)->ComputeStatistics("min", bench::fastest);
@@ -141,6 +225,14 @@
     reporter.ratio("RunScan / plain virtual loop", "BM_RunScan", "BM_PlainLoop", "<= 1.5", kBlocks, "/block");
     reporter.ratio("RunScan with OPC reads / plain loop", "BM_RunScanWithOpc", "BM_PlainLoop",
                    "shows the OPC client's cost", kBlocks, "/block");
+    // A ratio with a missing side prints nothing, so the missing side is named here.
+    for (const char* name : {"BM_PlainLoop", "BM_RunScan", "BM_RunScanWithOpc"}) {
+        if (reporter.ns.count(name) == 0) {
+            std::fprintf(stderr, "%s has no result: it failed or was not selected\n", name);
+        }
+    }
+    plain().report();
+    withOpc().report();
     benchmark::Shutdown();
     return 0;
 }
